The Wayland tests should show that the window keeps everything the user chose when the compositor maximizes, restores or resizes it, but they look at very little of it. The compositor request cases check one panel, one option and the code made from them. The key binding cases check only the panel in front and that the typed text still occurs somewhere in the code box. The drop-down lists of the ADC_Init panel go unchecked in both. Please have both tests cover picked and typed list values, checked options, the tree node and the exact code text, and confirm that the lists still generate the same code afterwards.

Both compositor tests exist to show that the user's work survives whatever the compositor does to the window. What they compare afterwards is thin. compositorRequests clicks ADC4 and ADC4_option2, and later checks the frame in front and the fragment that generate() gives. compositorBindings clicks ADC4 and types a line into showcode, and later checks the frame and that code() contains the typed text. Neither test touches a drop-down list.

The lists matter because they hold the richest input in the program. The ADC_Init panel has six of them, they accept typed text as well as picked items, and their panel is hidden while another one is in front. If a repair of the window state rebuilt or reset a covered panel, the user would lose those values without seeing it happen. With the present checks, the tests would not see it either.

A concrete case shows the gap. Suppose the user picks row 9 of the first list, types 18 as the channel count and moves on to ADC4, and the answer to showMaximized() then puts the channel list back to 1. Under the present checks the size is 714 x 505, the state is normal, the frame is ADC4 and the generated text is the ADC_Cmd line, so everything passes. With a comparison of the lists, one side holds "list 5: 18" and the other "list 5: 1", and QCOMPARE reports that entry.

The second case is the code box. The binding test sends super+shift+m and super+shift+f at weston's seat while showcode has the focus. If the M of such a binding reached the box as text, the box would hold "typed by the userM". The check user.code().contains(typed) is still true for that text. Comparing the whole text before and after the bindings makes the same input fail, which is what a user would expect from a box that nobody typed into.

I do this with a snapshot of the choices, choicesOf(), which returns a QStringList. A struct with its own equality would also work, but QCOMPARE would then only say that the two values differ unless I also gave it a toString. For a QStringList it reports the first index that differs and both values, and the labels in front of each entry say what that entry is. The snapshot holds the panel in front, the selected key, the current tree node, the code text, the six lists and the names of the checked option buttons.

The option buttons come from findChildren on the window, so they include those on covered panels. Panels make their contents when first raised or read, and a panel made between two snapshots would add its own checked defaults and give a false difference. Nothing between the two snapshots raises or reads a new panel: the requests, the round trips and the bindings only act on the window and its exit question. Reading the lists makes the ADC_Init panel, but that panel is already made by the time the first snapshot is taken.

I leave the status line out of the snapshot. It is feedback from the program and not something the user chose, and whether it may change by itself would still have to be checked. Putting it in would tie these tests to behaviour that has nothing to do with the compositor.

To have something worth keeping, chooseInLists() goes to the ADC_Init panel, picks row 9 of list 0 and types 18 into list 5. No item of the channel list starts with 18, so the value can only come from typing, and no completion can stand in for it. The helper checks that both lists show these values before it goes on, because a snapshot of lists that never changed would prove little. It then generates and checks that the fragment contains the constant of the picked mode and the typed count. I take the key, the item text and the constant from Panels and InitTables, so the test repeats none of the tables' strings.

A list that shows the right text should also still work. After the snapshot comparison, listsStillGive() therefore clicks back to the ADC_Init node, checks that its frame is in front, generates again and compares the result with the first fragment exactly. Since clickNode() finds the node by its rectangle on the viewport and frameInFront() looks at the centre of the panels' rectangle, this also exercises the layout after the window has been through its other sizes. Comparing with the earlier fragment avoids writing the whole ADC_Init text into this test.

The order of the steps needs care. In compositorRequests the snapshot comparison has to come right after the answer has arrived and before user.generate(), because generating replaces the code text. The return to the ADC_Init panel has to come after the existing check of the ADC_Cmd text, since it changes both the frame and the code. In compositorBindings it likewise follows the check for the typed text. In both tests the code box holds something else by then, so an equal fragment really comes from the second generation.

The existing checks all stay as they are. Choosing in the lists happens before ADC4 is clicked, so ADC4 is still the panel in front during the requests and bindings, and the expected ADC_Cmd text is unaffected. Generating shows no message box: compositorRequests already generates before it expects exactly one question, and that count still holds. In the exit question case the snapshot spans the real box as well, so answering it with N must leave the choices alone too.

The helpers use QVERIFY and QCOMPARE, which only return from the helper itself. Each call is therefore followed by the QTest::currentTestFailed() check that bindingFollowed() and its callers already use, so a failed setup stops the test instead of causing misleading failures later. The new comparisons run for every row of both data tables, which covers requests from the program, states set by weston's bindings and the binding on the exit question.

@@ -91,6 +91,53 @@
                                   .arg(window->height())));
 }
 
+// Everything the user has chosen and typed, one labelled entry each, so that a comparison names
+// what changed. Lists and option buttons count on covered panels too.
+QStringList choicesOf(const WindowDriver &user)
+{
+    QStringList choices{u"panel: "_s + user.frameInFront(),
+                        u"selected key: "_s + user.selectedKey(),
+                        u"tree node: "_s + LibraryTree::keyOf(user.tree()->currentItem()),
+                        u"code: "_s + user.code()};
+    for (int i = 0; i < int(InitTables::kLists.size()); ++i)
+        choices << u"list %1: %2"_s.arg(i).arg(user.list(i)->currentText());
+    const auto buttons = user.window->findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
+            choices << u"option: "_s + button->objectName();
+    }
+    return choices;
+}
+
+// Picks in one list of the ADC_Init panel, types into another a text that none of its items
+// has, and generates: the code box then holds the fragment of these choices.
+void chooseInLists(WindowDriver &user)
+{
+    const QString init = qs(Panels::kInit.key);
+    const ListItem &mode = InitTables::kMode[9];
+    const QString channels = u"18"_s;
+    user.clickNode(init);
+    QCOMPARE(user.frameInFront(), init);
+    user.pick(0, 9);
+    user.type(5, channels);
+    QCOMPARE(user.list(0)->currentText(), qs(mode.text));
+    QCOMPARE(user.list(5)->currentText(), channels);
+    user.generate();
+    const QString fragment = user.code();
+    QVERIFY2(fragment.contains(qs(mode.value)), qPrintable(fragment));
+    QVERIFY2(fragment.contains(channels), qPrintable(fragment));
+}
+
+// Goes back to the ADC_Init panel and generates again: the same lists give the same fragment.
+void listsStillGive(WindowDriver &user, const QString &fragment)
+{
+    const QString init = qs(Panels::kInit.key);
+    user.clickNode(init);
+    QCOMPARE(user.frameInFront(), init);
+    user.generate();
+    QCOMPARE(user.code(), fragment);
+}
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -133,8 +180,13 @@
 {
     QFETCH(Request, request);
     WindowDriver user;
+    chooseInLists(user);
+    if (QTest::currentTestFailed())
+        return;
+    const QString fragment = user.code();
     user.clickNode(u"ADC4"_s);
     user.clickOption(u"ADC4_option2"_s);
+    const QStringList chosen = choicesOf(user);
     roundTrip();
     SizeLog log;
     user.window->installEventFilter(&log);
@@ -172,6 +224,7 @@
         roundTrip();
     }
     QVERIFY2(answered(), qPrintable(u"no answer after %1 round trips"_s.arg(trips)));
+    QCOMPARE(choicesOf(user), chosen); // before generating replaces the code
     user.generate();
     roundTrip();
 
@@ -180,6 +233,9 @@
     QCOMPARE(user.window->windowState(), Qt::WindowNoState);
     QCOMPARE(user.frameInFront(), u"ADC4"_s);
     QCOMPARE(user.code(), u"/* Enable ADC2 */\r\nADC_Cmd(ADC2,ENABLE);"_s);
+    listsStillGive(user, fragment);
+    if (QTest::currentTestFailed())
+        return;
 
     user.boxes.answer = QMessageBox::No;
     QVERIFY(!user.window->close());
@@ -206,10 +262,15 @@
     QFETCH(QStringList, keys);
     QFETCH(bool, onExitQuestion);
     WindowDriver user;
+    chooseInLists(user);
+    if (QTest::currentTestFailed())
+        return;
+    const QString fragment = user.code();
     user.clickNode(u"ADC4"_s);
     const QString typed = u"typed by the user"_s;
     user.window->showcode()->setFocus();
     WindowDriver::typeText(user.window->showcode(), typed);
+    const QStringList chosen = choicesOf(user);
 
     if (!onExitQuestion) {
         for (const QString &key : keys) {
@@ -251,6 +312,10 @@
     QCOMPARE(user.window->windowState(), Qt::WindowNoState);
     QCOMPARE(user.frameInFront(), u"ADC4"_s);
     QVERIFY(user.code().contains(typed));
+    QCOMPARE(choicesOf(user), chosen); // the keys of the bindings typed nothing either
+    listsStillGive(user, fragment);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!user.window->close());
     QCOMPARE(user.boxes.asked.size(), std::size_t(1));
 }
